The tests of a game's end leave gaps. No case follows a pair to its lose screen, although one fallen player must not end the game for the other. The loss case never checks that the difficulty starts again, and it compares one kill count only with zero. The win case never checks that the save is complete. The picture case looks only at the title's colour.

Please cover the pair's loss, including what each player earned, and hold the win and the loss to the same standard for screen and save. Existing checks and test names must stay.

The win and loss cases ask the same two questions: is the right screen up, and does the save hold the game that just ended? Each answers them with its own copy of the checks, and the copies have drifted apart. The win case checks that `difficulty` is 1, and the loss case does not. The loss case counts the groups in the save text against `SaveFile::FieldCount`, and the win case does not. The win case compares the kill counts of all kinds with the running game, while the loss case only asks that the geometrash count is above zero.

None of these differences looks deliberate. The comment on `ResetDifficulty` in `GameRecord` names a win and a loss together as moments when the difficulty starts again at 1. The save is one format, read by one parser, so a field count that matters after a loss matters equally after a win. The one real difference is the pause: the win screen stops the world and the lose screen does not. That difference should be stated once as a rule, not implied by two separate lists.

The larger gap is the two-player game. The loss case kills `dozero1` when it is the only player, so it cannot tell "player 1 fell" from "nobody is left". Suppose the level ended the game as soon as `dozero1` disappeared. With one player the lose screen would still come within three frames, and the case would pass, while a pair would lose its game with one member still standing.

The program clearly expects a pair to outlive one fall. `GameRecord` describes a player brought back into the arena, and the fixture's `PairHealth` counts a missing player as 0. I therefore want a case that lets the first player fall, confirms that the second is still playing, and only then brings the second one down. The fixture already offers `StartPair`, which builds the main level for two without the tutorial, so the set-up is short.

I put the shared checks into two helpers in the anonymous namespace. `ExpectEndScreen` takes the game and whether it was won. It checks `endScreen`, the pause, the difficulty, the right picture, the absence of the other picture, the three buttons, the cursor and the missing join text. `ReadSaveOf` reads the save file, checks the number of groups, parses the text and compares the result with the running game. It hands the parsed record back, so each case can still add the checks that belong to it alone.

`Shown` is a protected member of the fixture, so a free function cannot call it. A fixture derived from `GameFlow` would solve that, but GoogleTest requires one fixture class per suite, so the existing cases would have to move to a new suite name. Anyone who filters on the present names would then miss them. I pass the lookup in as a callable instead, which is how `Share` already receives its colour test. The price is a short lambda at each call, and the test names stay as they are.

The save comparison now covers the experience table as well. Today the win case only asks that player 1's experience is positive, and the loss case compares a single slot with what the player had earned. The table has six slots: player 1 with CS, Art and Math, then player 2 in the same order. For a pair of Math and Art, the slots in use are index 2 and index 4. A writer that dropped index 4 would pass both present cases, because neither has a second player with anything in that slot.

With the new lines, `ReadSaveOf` compares all six slots with the game's own table. The pair case then goes one step further and compares each stored value with the `experience` field read from the live player before it fell. The second step matters because the first would accept a record that was itself wrong, as long as the file repeated it faithfully.

The difficulty needs care in the loss case. In a short game it probably still stands at 1 when the player dies, so a bare check for 1 would prove nothing. I set it to 3 just before the fatal damage. Under the present lines a loss that left it at 3 would go unnoticed. Under the new lines that same loss fails, because `ExpectEndScreen` expects 1.

In the pair case the order of steps matters. The first wave needs time to walk in before `KillMinions` has anything to kill, so I wait 90 frames, as the loss case does for one player. I read both experience values one frame after the kills and before either player falls. I only require that their sum is positive, since how a kill's experience is divided between two players is not this case's business.

After the first fall I allow three frames, the same allowance the loss case gives a dead player to vanish. `dozero1` must then be gone, and `dozero2` must be the very object seen before. The pair's health must equal the survivor's, and neither the end flag nor the lose picture may be set. I also let 30 more frames pass and require the level's clock to advance, because a game that froze without showing a screen would otherwise look healthy.

The second fall uses the same damage formula, health times defence plus one, evaluated at that moment. The survivor may have been hit in the meantime, so a figure taken earlier could be wrong. From there the case goes through the shared helpers with `win` false, which also confirms that an ended pair game offers no join.

The picture case gets the screen helper too. It currently proves only that the expected colour covers less than 0.05 of the title band before the end and more than 0.2 of it after. Adding the object checks there ties the colour to the right picture and the buttons for both ends. In that case the win is reached by setting the level to 16, not through the troll fight. I leave its pixel thresholds alone.

Parsing can fail fatally inside `ReadSaveOf`, and a fatal failure in a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a case stops there, as it does now, and does not go on to compare a blank record. The existence check stays in the cases, ahead of the read. The pair's survival is the expectation that rests on the level's own rule for losing, so it is the first thing to look at if the new case ever fails.

@@ -49,6 +49,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end screen of a win or a loss: its own picture and not the other one,
+// the buttons and the cursor, and the state the end leaves the game in.
+// `shown` answers for an object's name, as the fixture's Shown does.
+template <class Lookup>
+void ExpectEndScreen(const MyGame* game, bool win, Lookup shown)
+{
+    SCOPED_TRACE(win ? "win screen" : "lose screen");
+    EXPECT_TRUE(game->endScreen);
+    EXPECT_EQ(game->paused, win) << "the win screen stops the world, the lose screen does not";
+    EXPECT_EQ(game->difficulty, 1) << "the difficulty starts again at either end";
+    EXPECT_TRUE(shown(win ? "winscreen" : "losescreen"));
+    EXPECT_FALSE(shown(win ? "losescreen" : "winscreen"));
+    for (const char* name : {"restartbutton", "returnbutton", "quitbutton", "hudmousecursor"})
+        EXPECT_TRUE(shown(name)) << name;
+    EXPECT_FALSE(shown("fillertext")) << "an ended game offers no join";
+}
+
+// Reads the save file into `saved` and holds it against the game that wrote
+// it: the number of fields, player 1's character, every kill count and every
+// slot of the experience table.
+void ReadSaveOf(const MyGame* game, const std::string& path, GameRecord& saved)
+{
+    const std::string text = ReadFile(path);
+    int groups = 0;
+    for (char c : text)
+        groups += c == 'g' ? 1 : 0;
+    EXPECT_EQ(groups, SaveFile::FieldCount);
+    saved.NewGame();
+    ASSERT_TRUE(SaveFile::Parse(text, saved));
+    EXPECT_EQ(saved.player1Character, game->player1Character);
+    for (int k = 0; k < GameRecord::KindCount; ++k)
+        EXPECT_EQ(saved.kills[k], game->kills[k]) << GameRecord::KindName(k);
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(saved.experience[slot], game->experience[slot]) << "experience slot " << slot;
 }
 
 } // namespace
@@ -97,24 +133,14 @@
     EXPECT_GT(killed, 0);
     for (int i = 0; i < 5 && !game->endScreen; ++i)
         Frame();
-    EXPECT_TRUE(game->endScreen);
-    EXPECT_TRUE(game->paused) << "the win screen stops the world";
-    for (const char* shown : {"winscreen", "restartbutton", "returnbutton", "quitbutton", "hudmousecursor"})
-        EXPECT_TRUE(Shown(shown)) << shown;
-    EXPECT_FALSE(Shown("losescreen"));
-    EXPECT_FALSE(Shown("fillertext")) << "an ended game offers no join";
-    EXPECT_EQ(game->difficulty, 1);
+    ExpectEndScreen(game.Get(), true, [this](const char* name) { return Shown(name); });
     EXPECT_EQ(game->checkpoint, 10);
 
     // The save holds this game: its kills, the player's character and the
     // experience the kills brought.
     ASSERT_TRUE(SaveExists());
     GameRecord saved;
-    saved.NewGame();
-    ASSERT_TRUE(SaveFile::Parse(ReadFile(SavePath()), saved));
-    EXPECT_EQ(saved.player1Character, game->player1Character);
-    for (int k = 0; k < GameRecord::KindCount; ++k)
-        EXPECT_EQ(saved.kills[k], game->kills[k]) << GameRecord::KindName(k);
+    ASSERT_NO_FATAL_FAILURE(ReadSaveOf(game.Get(), SavePath(), saved));
     EXPECT_GT(saved.kills[GameRecord::KindIndex("exyournot")], 0);
     EXPECT_GT(saved.GetExperience(0, game->player1Character), 0);
 
@@ -159,26 +185,16 @@
     const int earned = player->experience;
     EXPECT_GT(earned, 0) << "kills give experience";
     ASSERT_FALSE(SaveExists());
+    game->difficulty = 3; // raised, so that the loss has something to start again
     player->TakeDamage(player->health * player->defence + 1.0f);
     for (int i = 0; i < 3 && !game->endScreen; ++i)
         Frame();
     EXPECT_EQ(Quillworks::FindObject<DozeroClass>("dozero1"), nullptr);
-    EXPECT_TRUE(game->endScreen);
-    EXPECT_FALSE(game->paused);
-    for (const char* shown : {"losescreen", "restartbutton", "returnbutton", "quitbutton", "hudmousecursor"})
-        EXPECT_TRUE(Shown(shown)) << shown;
-    EXPECT_FALSE(Shown("winscreen"));
-    EXPECT_FALSE(Shown("fillertext")) << "an ended game offers no join";
+    ExpectEndScreen(game.Get(), false, [this](const char* name) { return Shown(name); });
 
     ASSERT_TRUE(SaveExists());
-    const std::string text = ReadFile(SavePath());
-    int groups = 0;
-    for (char c : text)
-        groups += c == 'g' ? 1 : 0;
-    EXPECT_EQ(groups, SaveFile::FieldCount);
     GameRecord saved;
-    saved.NewGame();
-    ASSERT_TRUE(SaveFile::Parse(text, saved));
+    ASSERT_NO_FATAL_FAILURE(ReadSaveOf(game.Get(), SavePath(), saved));
     EXPECT_EQ(saved.player1Character, character);
     EXPECT_EQ(saved.GetExperience(0, character), earned) << "the level's experience reaches the save";
     EXPECT_GT(saved.kills[GameRecord::KindIndex("geometrash")], 0);
@@ -188,6 +204,51 @@
     Frame(30);
     EXPECT_GT(MainLevel()->progress.clock, clock);
     EXPECT_TRUE(Shown("losescreen"));
+}
+
+// The first of a pair to fall leaves the other one playing; the lose screen
+// comes with the second fall, and its save holds what each had earned.
+TEST_F(GameFlow, APairLosesOnlyWhenBothPlayersHaveFallen)
+{
+    StartPair();
+    Frame(90); // the first wave walks in
+    DozeroClass* one = Quillworks::FindObject<DozeroClass>("dozero1");
+    DozeroClass* two = Quillworks::FindObject<DozeroClass>("dozero2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const int characterOne = one->character;
+    const int characterTwo = two->character;
+    EXPECT_GT(KillMinions(), 0);
+    Frame();
+    const int earnedByOne = one->experience;
+    const int earnedByTwo = two->experience;
+    EXPECT_GT(earnedByOne + earnedByTwo, 0) << "kills give experience";
+
+    // Player 1 falls: player 2 is left and the game goes on.
+    one->TakeDamage(one->health * one->defence + 1.0f);
+    Frame(3);
+    EXPECT_EQ(Quillworks::FindObject<DozeroClass>("dozero1"), nullptr);
+    ASSERT_EQ(Quillworks::FindObject<DozeroClass>("dozero2"), two);
+    EXPECT_FLOAT_EQ(PairHealth(), two->health);
+    EXPECT_FALSE(game->endScreen) << "one player still stands";
+    EXPECT_FALSE(Shown("losescreen"));
+    ASSERT_NE(MainLevel(), nullptr);
+    const int clock = MainLevel()->progress.clock;
+    Frame(30);
+    EXPECT_GT(MainLevel()->progress.clock, clock);
+
+    // Player 2 falls as well: nobody is left.
+    two->TakeDamage(two->health * two->defence + 1.0f);
+    for (int i = 0; i < 3 && !game->endScreen; ++i)
+        Frame();
+    EXPECT_EQ(Quillworks::FindObject<DozeroClass>("dozero2"), nullptr);
+    ExpectEndScreen(game.Get(), false, [this](const char* name) { return Shown(name); });
+
+    ASSERT_TRUE(SaveExists());
+    GameRecord saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveOf(game.Get(), SavePath(), saved));
+    EXPECT_EQ(saved.GetExperience(0, characterOne), earnedByOne);
+    EXPECT_EQ(saved.GetExperience(1, characterTwo), earnedByTwo);
 }
 
 namespace {
@@ -230,6 +291,7 @@
         }
         Frame(3);
         EXPECT_GT(Share(Pixels(), 140, 210, 280, 730, c.title), 0.2);
+        ExpectEndScreen(game.Get(), c.win, [this](const char* name) { return Shown(name); });
         KeepShot(c.shot);
         EndGame();
     }
